When the table repaints, overlapping pictures are painted on top of each other in full. Painting leaves out only what lies under a single opaque picture that covers the whole exposed rectangle. In a fan of opaque cards, the pixels under each card are painted several times, and the table's colour is filled in even where several opaque pictures together hide it.

Painting should leave out the parts that opaque pictures above hide, as long as what remains is a few simple rectangles. Otherwise a picture may still be painted whole. The table must look the same as today.

Painting handles one exposed rectangle at a time. For each one, the present code walks down from the topmost picture, looking for an opaque picture that covers the entire rectangle. If it finds one, it starts drawing there. If not, it fills the rectangle with `back` and starts from the bottom. From that starting point upwards, it draws every overlapping picture over its full intersection with the rectangle.

That shortcut is all or nothing. An opaque picture that covers most of the rectangle, but not all of it, saves no drawing. Overlapping cards are exactly this case: each card hides a large part of its neighbour, yet rarely hides a whole exposed rectangle. The information needed to do better is already there, because every settled picture carries its place in `at`, its stacking order and its `opaque` flag.

Take an exposed rectangle 200 wide and 100 high, starting at 0, 0. An opaque background covers it, opaque card A spans x 0 to 70 and opaque card B spans x 20 to 90 above it, both at full height. Today the background is the starting picture, so 20000 pixels are copied for it, 7000 for A and 7000 for B. That makes 34000 pixels for an area of 20000.

The better way is to work from the top down and keep a list of the opaque parts met so far. In the same example B keeps all of its 7000 pixels. A is cut by B and keeps only the strip from x 0 to 20, which is 2000 pixels. The background is cut by both and keeps the strip from x 90 to 200, which is 11000 pixels. The total is 20000, so each pixel is painted once.

The table's colour is the second case. Suppose a rectangle 40 by 100 is covered by two opaque pictures side by side, x 0 to 20 and x 20 to 40, with nothing else under them. Neither covers it alone, so the present code fills 4000 pixels with `back` and then paints all of them again. If the colour is treated as the lowest layer and cut like the others, nothing of it remains and the fill disappears.

The cutting itself is simple arithmetic on `Edges`. Taking a cover out of a rectangle leaves at most four rectangles: a band above, a band below, and the two sides between them. They never overlap, and this matters for pictures with an alpha channel, because a pixel blended twice would look different. `QRegion` subtraction would give the same shapes, but the comment on `Edges` already explains that this code avoids calls into Qt's library in these tests, and I want to keep to that.

Cutting can also go too far. A background under many scattered cards breaks into a long list of small rectangles, and each one is a separate `drawPixmap` call. I limit a picture to eight pieces and paint its whole part when the count goes above that. Eight is also the number at which `sync` stops keeping separate dirty rectangles and uses their bounding box. It is a judgement rather than a measured optimum, so it is worth checking with the view benchmark.

Painting the whole part is always safe as long as drawing still goes from the bottom up. At any pixel, the topmost opaque picture has no cover above it there, so its pieces include that pixel, and it overwrites whatever a lower picture painted. Transparent pictures above it are then blended over it in their usual order. The fallback therefore costs time but never changes the result, which is why I keep the upward drawing order instead of painting during the downward walk.

The limit must not lose what the present shortcut gives. A picture could be cut into many pieces by small covers and still lie entirely under one large cover further down the list. I therefore first check whether any single cover hides the whole part, and only then start cutting. When an opaque picture that is still seen covers the whole exposed rectangle, the walk stops there, so everything below it is skipped as it is today, the colour included.

A picture with nothing left to show does not join the list of covers, because whatever it would hide is already hidden. This keeps a deep stack of identical opaque cards cheap: the top card is the only cover, and each card below is rejected after one comparison. The working lists belong to an object that lives for the whole paint event, so after the first rectangles they mostly reuse their memory.

I considered skipping hidden pictures even earlier, before their pixmaps are requested from the cache. That would avoid scaling a buried stretched picture, but it would move the cost to the frame in which the picture is uncovered, probably in the middle of a card's flight. The settling step therefore keeps asking for the pixmap of every shown picture within the bounds, hidden by others or not, and the comment there says so.

I also considered reducing the dirty region in `sync`, so that a change under an opaque card requests no repaint at all. That needs to know which pictures are opaque before painting, and which of them stayed unchanged between two frames. It is a separate decision about when to repaint, whereas this work concerns what a repaint draws. In `sync`, only the comment about the cost of each rectangle needs to follow the new way of painting.

The source rectangle for a piece is computed as before, from the piece's offset within the picture and the picture's `scale`. A stretched picture on a normal screen has a scale of 1, and on a double-density screen a scale of 2, so pieces with whole coordinates map to whole source pixels. With a fractional device pixel ratio the edges are rounded by Qt. Neighbouring pieces share the same logical edges, so I expect no seams, but this still has to be checked on such a screen.

A test should render the view with overlapping opaque cards and compare it with an image composed by drawing every picture whole from the bottom up. The cases I want are a fan, two opaque pictures that together hide the table's colour, a picture with transparent pixels between two opaque ones, and enough scattered cards over a background to pass the eight-piece limit. Each should also be rendered through a region of several rectangles. The mouse goes through `control_at`, which plays no part in this, so the existing checks of which card takes a click should hold.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/platform/exposed.h"
 #include "platform/qt/qt_platform.h"
@@ -20,8 +23,8 @@
 }
 
 // A rectangle by its edges, the right and bottom ones outside it. Painting tests
-// every picture against every rectangle it paints, and QRect's own tests are calls
-// into Qt's library.
+// the pictures against every rectangle it paints and against the pictures above
+// them, and QRect's own tests are calls into Qt's library.
 struct Edges {
     int left;
     int top;
@@ -44,6 +47,112 @@
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                 std::min(bottom, o.bottom)};
     }
+    // Adds to `out` what of this rectangle lies outside `cover`: the bands above and
+    // below it at full width, then the sides between them. They never overlap.
+    void cut_by(const Edges& cover, std::vector<Edges>& out) const {
+        if (!overlaps(cover)) {
+            out.push_back(*this);
+            return;
+        }
+        const Edges hidden = cover.within(*this);
+        if (top < hidden.top) out.push_back({left, top, right, hidden.top});
+        if (hidden.bottom < bottom) out.push_back({left, hidden.bottom, right, bottom});
+        if (left < hidden.left) out.push_back({left, hidden.top, hidden.left, hidden.bottom});
+        if (hidden.right < right) out.push_back({hidden.right, hidden.top, right, hidden.bottom});
+    }
+};
+
+// A picture as one paint event shows it.
+struct Shown {
+    std::int64_t z;
+    Edges at;        // where the picture's pixels go, in the view
+    QPixmap pixmap;  // at its on-screen size: drawing it is a plain copy
+    QPointF scale;   // the pixmap's pixels to one of the view's
+    bool opaque;     // hides everything under it
+};
+
+// Draws the part of a picture that lies in `piece`, a rectangle inside its place.
+void draw_piece(QPainter& painter, const Shown& picture, const Edges& piece) {
+    const QPointF from((piece.left - picture.at.left) * picture.scale.x(),
+                       (piece.top - picture.at.top) * picture.scale.y());
+    const QSizeF size(piece.width() * picture.scale.x(), piece.height() * picture.scale.y());
+    painter.drawPixmap(piece.rect(), picture.pixmap, QRectF(from, size));
+}
+
+// What each picture, and the table's colour under them all, has to paint in one
+// exposed rectangle: its part there less what the opaque pictures above it hide.
+// One object serves all the rectangles of a paint event, so that its lists keep
+// their memory.
+class VisibleParts {
+public:
+    // The pictures in their stacking order, bottom first; they must outlive this.
+    explicit VisibleParts(const std::vector<Shown>& shown) : shown_(shown) {}
+
+    // Works out the parts seen in `area`, from the topmost picture down.
+    void settle(const Edges& area) {
+        parts_.clear();
+        pieces_.clear();
+        covers_.clear();
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            if (!it->at.overlaps(area)) continue;
+            const Edges part = it->at.within(area);
+            // A picture that is itself hidden hides nothing more.
+            if (!add(&*it, part) || !it->opaque) continue;
+            // Nothing under it is seen, the table's colour included.
+            if (it->at.covers(area)) return;
+            covers_.push_back(part);
+        }
+        add(nullptr, area);
+    }
+
+    // Calls `paint(picture, piece)` for every piece, the lowest picture's first; the
+    // picture is null for the table's colour.
+    template <class Paint>
+    void for_each_upwards(Paint&& paint) const {
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            for (std::size_t i = it->first; i < it->last; ++i) paint(it->picture, pieces_[i]);
+        }
+    }
+
+private:
+    // Beyond these, drawing the pieces one by one costs more than painting the whole
+    // part, which the pictures above then paint over.
+    static constexpr std::size_t kMostPieces = 8;
+
+    struct Part {
+        const Shown* picture;
+        std::size_t first;  // its pieces in pieces_, the last one outside
+        std::size_t last;
+    };
+
+    // Lists what the covers met so far leave of `part`. Returns whether any is left.
+    bool add(const Shown* picture, const Edges& part) {
+        for (const Edges& cover : covers_) {
+            if (cover.covers(part)) return false;
+        }
+        left_.assign(1, part);
+        for (const Edges& cover : covers_) {
+            cut_.clear();
+            for (const Edges& piece : left_) piece.cut_by(cover, cut_);
+            left_.swap(cut_);
+            if (left_.empty()) return false;
+            if (left_.size() > kMostPieces) {
+                left_.assign(1, part);
+                break;
+            }
+        }
+        const std::size_t first = pieces_.size();
+        pieces_.insert(pieces_.end(), left_.begin(), left_.end());
+        parts_.push_back({picture, first, pieces_.size()});
+        return true;
+    }
+
+    const std::vector<Shown>& shown_;
+    std::vector<Part> parts_;    // the topmost first
+    std::vector<Edges> pieces_;  // of all the parts, one after the other
+    std::vector<Edges> covers_;  // the opaque parts met so far
+    std::vector<Edges> left_;    // what is left of the part being cut
+    std::vector<Edges> cut_;     // the same after the next cover
 };
 }  // namespace
 
@@ -95,8 +204,8 @@
         if (now.shown) dirty += now.rect;
         items_[i] = std::move(now);
     }
-    // Each rectangle of the region is painted on its own, testing every picture
-    // against it: beyond a few rectangles, their bounding box costs less.
+    // Each rectangle of the region is painted on its own, working out anew which
+    // pictures are seen in it: beyond a few, their bounding box costs less.
     if (!dirty.isEmpty()) update(dirty.rectCount() <= 8 ? dirty : QRegion(dirty.boundingRect()));
 
     widgets_.sync();
@@ -135,14 +244,8 @@
 
 void TableView::paintEvent(QPaintEvent* event) {
     // Each picture is settled once for the whole event: what it shows, where, and
-    // in which order, bottom first.
-    struct Shown {
-        std::int64_t z;
-        Edges at;        // where the picture's pixels go, in the view
-        QPixmap pixmap;  // at its on-screen size: drawing it is a plain copy
-        QPointF scale;   // the pixmap's pixels to one of the view's
-        bool opaque;     // hides everything under it
-    };
+    // in which order, bottom first. Those that lie under others are settled too: one
+    // that is uncovered in a later frame then needs no scaling in the middle of it.
     const QRegion& region = event->region();
     const QRect bounds = region.boundingRect();
     const qreal ratio = devicePixelRatio();
@@ -172,27 +275,18 @@
 
     QPainter painter(this);
     const QColor back = palette().color(QPalette::Window);
+    VisibleParts visible(shown);
     controls::for_each_exposed_rect(painter, region, [&](const QRect& rect) {
-        const Edges area(rect);
-        // The topmost opaque picture that covers the whole rectangle hides all that
-        // lies under it, the table's colour too: painting starts from it.
-        std::size_t first = shown.size();
-        while (first > 0 && !(shown[first - 1].opaque && shown[first - 1].at.covers(area))) --first;
-        if (first > 0) {
-            --first;
-        } else {
-            painter.fillRect(rect, back);
-        }
-        for (std::size_t i = first; i < shown.size(); ++i) {
-            const Shown& picture = shown[i];
-            if (!picture.at.overlaps(area)) continue;
-            const Edges part = picture.at.within(area);
-            const QPointF from((part.left - picture.at.left) * picture.scale.x(),
-                               (part.top - picture.at.top) * picture.scale.y());
-            painter.drawPixmap(
-                part.rect(), picture.pixmap,
-                QRectF(from, QSizeF(part.width() * picture.scale.x(), part.height() * picture.scale.y())));
-        }
+        visible.settle(Edges(rect));
+        // From the bottom up: a part painted whole although something hides some of
+        // it is painted over by what hides it.
+        visible.for_each_upwards([&](const Shown* picture, const Edges& piece) {
+            if (picture == nullptr) {
+                painter.fillRect(piece.rect(), back);
+            } else {
+                draw_piece(painter, *picture, piece);
+            }
+        });
     });
 }
 
